The cancel tests run every upload without a journal, so they never show what a cancel does to an upload that could be resumed later. A stopped item whose journal record stayed behind would be offered for resuming although the user discarded it, and no test would notice. Please have the cancel tests upload with a journal that keeps records. They should check that the record of a stopped multipart upload is ended, that a completed one's record is ended too, and that stopping one item of a batch leaves the other to complete.

The fixture builds its context as `commands::Context context{runtime, sink}`. `Context` has a third member, `UploadJournal& journal`, which defaults to `noJournal()`, so every upload in these tests runs with a journal that keeps nothing. Users who rely on resuming have the other setup, where the caller stores a record of each multipart upload from its creation to its end. What a cancel does to that record is never looked at here.

This matters for more than one extra check. The journal interface has `keepsRecords()`, and its comment says that without records every failed upload is aborted, because none can be left open for later. `noJournal()` probably answers false there. If so, the present test of a running upload cannot tell a proper stop from an ordinary failure, since both end in an abort. With a journal that keeps records, a failure that may pass leaves the upload and its record in place, while a stop must still abort the upload and end the record.

That is the mistake I want the tests to catch. A stopped request is abandoned in flight, which resembles a dropped connection. If the engine ever took it for a failure that may pass, the parts would stay on the service and the record would stay in the journal. The existing loop over `bucket["uploads"]` would then fail, but only when the journal in use keeps records. So passing a journal sharpens a check that is already there, without changing its text.

The harness already has `JournalFake`, which writes down every call and inherits the default `keepsRecords()`, which is true. Its `records()` returns each record as it was started, which covers half of what I need. The other half is whether a record was ended, and `calls()` offers that only as one line of text per call. I would rather not tie these tests to the wording of those lines, so I derive a small `RecordJournal` that overrides `ended`, forwards to the base and remembers the file id.

Writing a complete `UploadJournal` in this file would also work, but it would repeat the recording that `JournalFake` already does. Only `ended` needs different treatment. I leave `toDiscard` to the base on purpose: it means that the service could not be told about the abort and that the record stays. With the server reachable, a stopped upload must reach `ended`, and a record that was only marked for discarding must not count, so `hasEnded` stays false for it.

The journal is called from upload threads while the test thread reads it, so the set of ended ids needs its own mutex. The override calls `JournalFake::ended` before taking that lock, so the two locks are never held together by this code. The journal also has to be declared before `context`, as the runtime and the sink are, because the context holds a reference to it. The comment above the fixture speaks of both objects and has to speak of three.

Take the item `running` with the key `cancel/large.bin`. Under the present lines the test cancels it and finds no open upload under that key and no entry in either registry, but it has nothing to ask about a record. Under the new lines `journal.records()` must have size 1, its first record must carry the key `cancel/large.bin`, and `journal.hasEnded("running")` must be true. The size check comes first, as an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The end of the completed-upload test gains a similar pair of checks. The item `done` is one part plus ten bytes, so it goes up in two parts and has an upload id, while `done-small` goes up without one. I therefore expect exactly one record for the two items, and it must be ended. A second record would mean that an upload which cannot be resumed was journalled anyway. These checks sit after the existing ones, when both items have long sent their final events.

A batch is the remaining case. The journal ends records by file id and the items of a batch share one context, so stopping one item must not disturb its neighbour. The new test uploads a sparse file of 200 MiB as `stopped` and a file of `kPartSize + 10` bytes, which is 5242890, as `other`. It cancels only `stopped` and expects the statuses `cancelled` and `success`, two records, both ended, no object for the first key and the full size for the second.

I do not assert that `other` is still running when the cancel arrives. It is small and may already have completed, and a test that depended on the order would be flaky. The expected outcome is the same either way. For the same reason I do not check that a record exists just before the cancel: I am not certain whether the upload id reaches the registry before or after `started` is called. Looking at the journal after the final events avoids that question.

The new test needs the same wait for the upload id as the first one, so I move that loop into a fixture function, `waitUploadId`. The limit of 30 seconds and the pause of 5 milliseconds stay as they are. An `ASSERT_LT` inside a helper would leave only the helper and let the test go on, so the function returns false on a time-out and each test asserts on the result. The `value()` call keeps its behaviour as well: it still throws when the item has no entry at all.

The new test waits for the final events of both items before it looks at the results, which also keeps upload threads from using the sink or the journal once the fixture is torn down. It then pauses 300 milliseconds, so that a late event or request would still be seen. The checks on the service look only at this test's own keys, because other tests store objects on the same server. Apart from the standard headers for the mutex and the set, no other include is needed, since the harness header already brings in the journal interface.

@@ -1,10 +1,13 @@
 // r2_cancel_upload against moto: a running multipart upload is stopped and
 // discarded, a finished one keeps its object, and unknown or repeated ids
-// change nothing.
+// change nothing. The uploads run with a journal that keeps records, and the
+// record of a stopped or a finished upload must be ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "commands/command.hpp"
@@ -19,12 +22,33 @@
 using s3test::servers;
 using namespace transfertest;
 
-// The context is built from the runtime and the sink, so both have to be declared before it.
+// The harness's journal, which also tells whether an item's record was ended. A record that was
+// only marked to be discarded stays, so it does not count as ended.
+class RecordJournal : public JournalFake {
+public:
+    void ended(const std::string& fileId) noexcept override {
+        JournalFake::ended(fileId);
+        std::lock_guard lock(mutex_);
+        ended_.insert(fileId);
+    }
+    bool hasEnded(const std::string& fileId) const {
+        std::lock_guard lock(mutex_);
+        return ended_.contains(fileId);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> ended_;
+};
+
+// The context is built from the runtime, the sink and the journal, so all three have to be
+// declared before it.
 class Cancel : public ::testing::Test {
 protected:
     runtime::Runtime runtime;
     RecordingSink sink;
-    commands::Context context{runtime, sink};
+    RecordJournal journal;
+    commands::Context context{runtime, sink, journal};
     TempDir dir;
 
     // Every cancel must succeed and answer null, whether or not the id is known. A failed ASSERT
@@ -40,6 +64,19 @@
         return authenticated ? Json::parse(s3test::inspectBucket(servers().moto, servers().accessKey,
                                                                  servers().secretKey, servers().bucket))
                              : Json::parse(s3test::inspectBucket(servers().openMoto, "open", "open", servers().bucket));
+    }
+
+    // Waits until the item's upload id is recorded; false on time-out.
+    static bool waitUploadId(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The item must be registered by the time r2Upload returns, since value() throws when there
+        // is no entry. The upload id comes later, and without it the cancel would not meet a
+        // multipart upload that is already open on the service.
+        while (!transfer::uploadRegistry().get(id).value().uploadId) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     static std::size_t count(const std::string& text, const std::string& what) {
@@ -58,15 +95,7 @@
                            Json::array({fileItem("running", path, "cancel/large.bin")}));
     ASSERT_TRUE(commands::r2Upload(args, context));
 
-    // Wait until the upload id is recorded, then stop the item.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The item must be registered by the time r2Upload returns, since value() throws when there is
-    // no entry. The upload id comes later, and without it the cancel would not meet a multipart
-    // upload that is already open on the service.
-    while (!transfer::uploadRegistry().get("running").value().uploadId) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUploadId("running"));
     cancel("running");
     ASSERT_TRUE(sink.waitFinals("running"));
     // Leaves time for a late event or request to arrive, so that the checks below would see it.
@@ -84,6 +113,36 @@
     for (const Json& open : bucket["uploads"]) EXPECT_NE(open["key"], "cancel/large.bin") << "left open";
     EXPECT_FALSE(transfer::uploadRegistry().get("running"));
     EXPECT_FALSE(transfer::multipartRegistry().get("running"));
+    // A record left behind would offer the discarded upload for resuming.
+    ASSERT_EQ(journal.records().size(), 1u);
+    EXPECT_EQ(journal.records().front().key, "cancel/large.bin");
+    EXPECT_TRUE(journal.hasEnded("running"));
+}
+
+TEST_F(Cancel, StoppingOneItemOfABatchLeavesTheOtherToComplete) {
+    const auto large = dir.path / "stopped.bin";
+    { std::ofstream create(large); }
+    std::filesystem::resize_file(large, 200 * 1048576);
+    // Two parts, so that this item has a journal record of its own.
+    const auto other = writeFile(dir.path, "other.bin", transfer::kPartSize + 10, 4);
+    Json args = uploadArgs(servers().openMoto, "open", "open", servers().bucket,
+                           Json::array({fileItem("stopped", large, "cancel/stopped.bin"),
+                                        fileItem("other", other, "cancel/other.bin")}));
+    ASSERT_TRUE(commands::r2Upload(args, context));
+    ASSERT_TRUE(waitUploadId("stopped"));
+    cancel("stopped");
+    ASSERT_TRUE(sink.waitFinals("stopped"));
+    ASSERT_TRUE(sink.waitFinals("other"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    EXPECT_EQ(sink.of("stopped").back()["status"], "cancelled");
+    ASSERT_EQ(sink.of("other").back()["status"], "success");
+    EXPECT_EQ(journal.records().size(), 2u);
+    EXPECT_TRUE(journal.hasEnded("stopped"));
+    EXPECT_TRUE(journal.hasEnded("other"));
+    const Json bucket = stored(false);
+    EXPECT_FALSE(bucket["objects"].contains("cancel/stopped.bin"));
+    EXPECT_EQ(bucket["objects"]["cancel/other.bin"]["size"], transfer::kPartSize + 10);
 }
 
 TEST_F(Cancel, AfterSuccessTheAbortIsSentOnceAndTheObjectStays) {
@@ -121,6 +180,9 @@
     const Json bucket = stored(true);
     // The full size shows that the abort of a completed upload did not touch the stored object.
     EXPECT_EQ(bucket["objects"]["cancel/done.bin"]["size"], transfer::kPartSize + 10);
+    // Only the item sent in parts has a record, and its completion ended it.
+    EXPECT_EQ(journal.records().size(), 1u);
+    EXPECT_TRUE(journal.hasEnded("done"));
 }
 
 }  // namespace
